In the command routing list, a handler that answers several prefixes has to be written out once per prefix. `busPower`, `busInUse`, `alarmRaising`, `controlTimeoutUnit` and `nodeType` take two lines each, and `internalTests` takes three. The comment above `allHandlers()` promises one line per new family, which these families break, and the repeated handler names make it easy to change one line and miss its twin. Neighbouring prefixes of the same handler should be given together in a single line. The table that `allHandlers()` returns must keep the same entries in the same order, so that every command is still routed as today.

`allHandlers()` returns a flat vector of `HandlerEntry`, each holding one prefix and one handler. Since an entry has room for a single prefix, a handler that serves both the "k:" and the "m:" form of a command appears twice in a row. `alarmRaising`, `busPower`, `busInUse`, `controlTimeoutUnit` and `nodeType` are all written that way. `testControls` has two neighbouring lines with different prefixes, `internalTests` has three, and `pmCommands` has a run of two and later a run of three.

This is more than a matter of looks. The comment above the function says that a new family needs a handler file and one line here, and the list itself contradicts it. A maintainer who moves `busInUse` ahead of `busPower` has to move two lines, and if one stays behind, the two forms of the command try their handlers in different orders. Nothing in the list shows that such lines belong together. I want one line to state the whole fact: this handler, at this place, for these prefixes.

The result of `allHandlers()` has to stay as it is. `SimNode.cpp` stores it in a static `std::vector<HandlerEntry>`, and `HandlerEntry` is declared in `State.h` with a single `prefix` string. So I leave that type alone and give this file its own small type, `FamilyEntry`, which holds a list of prefixes and a handler. A helper, `entriesOf`, turns the families into the flat table by adding one `HandlerEntry` per prefix, family by family and prefix by prefix. The expansion probably runs once per process, because the caller keeps the table in a static, so its cost does not matter.

The code suggests a lighter alternative: a helper that takes a bare "6,5," and produces the "k:" and "m:" entries. That would cover the symmetric pairs, but not `testControls`, whose prefixes are "k:5," and "m:5,1", nor `internalTests`, which adds "m:5,1" to its "9,5," pair, nor `pmCommands` with "k:15,", "k:8,3,121" and "m:8,2,". It would also break up prefixes that people probably search for as whole strings. Listing the full prefixes handles all of these cases with one mechanism.

Most families have just one prefix, and I do not want to wrap each of those in a second pair of braces. `FamilyEntry` therefore gets two constructors, one taking a `const char*` and one taking a `std::initializer_list<const char*>`. The parameter type matters here. With a `std::string` parameter in the first constructor, an argument such as `{"m:6,5,", "k:6,5,"}` could also match the string constructor that takes two iterators, and only overload ranking would pick the list constructor. A list of two literals cannot initialise a `const char*`, so the overloads stay distinct and the single-prefix lines can keep their present form.

Order is the real risk, because the order of entries decides who answers. I group only lines that are already adjacent, and I keep the prefixes inside each group in their present order, "m:" before "k:" for the bus handlers and "k:" before "m:" for `alarmRaising`. For the same reason `pmCommands` keeps two lines. `hopSettings`, `vamoModule` and `farEnd` stand between its two runs, and the first of these has an empty prefix, so pulling "k:15," up to the earlier line would let `pmCommands` see those commands before `hopSettings` does. The comment on `FamilyEntry` says that a group sits at one place, so that nobody later merges entries across another handler that has to come between them.

Take a command starting with "k:6,5,". In the present list the first seven entries are `alarmRaising` twice, `productCodeMenu`, `busPower` for "m:" and "k:", then `busInUse` for "m:" and "k:". Counting from zero, the command matches entry 4 (`busPower`) and, if that passes it on, entry 6 (`busInUse`). With the grouped list, `alarmRaising` expands to entries 0 and 1, `productCodeMenu` is entry 2, `busPower` gives 3 and 4, and `busInUse` gives 5 and 6. The command meets the same two handlers at the same positions.

A command starting with "m:5,1" shows the uneven groups. Today it matches the second `testControls` line and then the third `internalTests` line, with the two "9,5," entries between them. The groups `{"k:5,", "m:5,1"}` and `{"m:9,5,", "k:9,5,", "m:5,1"}` expand to the same five entries, so `testControls` still sees the command first and `internalTests` sees it after that.

A test should pin down the expanded table rather than the way it is written. It can call `allHandlers()` and compare the sequence of `prefix` values with the expected one, which catches a lost prefix or a swap of groups whose prefixes differ. `std::function` objects cannot be compared directly, so the pairing with handlers is best checked by sending commands to a node, for example both the "k:" and the "m:" form of a bus power command. The existing tests that send commands to a node should pass unchanged.

@@ -22,6 +22,33 @@
 
 namespace sim {
 
+namespace {
+
+// A command family as allHandlers() lists it: a handler with its prefix, or with several. Several
+// prefixes become neighbouring entries at that one place, so a handler that has to come between
+// two of them needs the family listed twice.
+struct FamilyEntry {
+    FamilyEntry(const char* prefix, const Handler& h) : prefixes{prefix}, handler(h) {}
+    FamilyEntry(std::initializer_list<const char*> several, const Handler& h)
+        : prefixes(several.begin(), several.end()), handler(h) {}
+
+    std::vector<std::string> prefixes;
+    Handler handler;
+};
+
+// The routing table of the families: one entry for each prefix, in the order given.
+std::vector<HandlerEntry> entriesOf(const std::vector<FamilyEntry>& families) {
+    std::vector<HandlerEntry> entries;
+    for (const FamilyEntry& family : families) {
+        for (const std::string& prefix : family.prefixes) {
+            entries.push_back({prefix, family.handler});
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
 // The one list of command families. A new family: a handler file and one line here.
 std::vector<HandlerEntry> allHandlers() {
     // Order decides who answers. parameterStore never passes a command on, refusing with '?' what
@@ -29,30 +56,20 @@
     // only "k:4,6,0" stored, parameterStore would take the read "m:4,6,0" as a write of "0" to
     // that key. farEnd relies on its prefix, as it parses from offset 7, the length of "k:20,1,",
     // without checking the text before it.
-    return {
-        {"k:6,6,1,", handlers::alarmRaising},
-        {"m:6,6,1,", handlers::alarmRaising},
+    return entriesOf({
+        {{"k:6,6,1,", "m:6,6,1,"}, handlers::alarmRaising},
         {"m:4,20,", handlers::productCodeMenu},
-        {"m:6,5,", handlers::busPower},
-        {"k:6,5,", handlers::busPower},
-        {"m:6,5,", handlers::busInUse},
-        {"k:6,5,", handlers::busInUse},
+        {{"m:6,5,", "k:6,5,"}, handlers::busPower},
+        {{"m:6,5,", "k:6,5,"}, handlers::busInUse},
         // Loops and forced controls end on the node's clock before anything reads them.
-        {"k:7,1,400,", handlers::pmCommands},
-        {"k:8,200,3,", handlers::pmCommands},
-        {"k:5,", handlers::testControls},
-        {"m:5,1", handlers::testControls},
-        {"m:9,5,", handlers::internalTests},
-        {"k:9,5,", handlers::internalTests},
-        {"m:5,1", handlers::internalTests},
-        {"k:6,1,2,1,", handlers::controlTimeoutUnit},
-        {"m:6,1,2,1,", handlers::controlTimeoutUnit},
+        {{"k:7,1,400,", "k:8,200,3,"}, handlers::pmCommands},
+        {{"k:5,", "m:5,1"}, handlers::testControls},
+        {{"m:9,5,", "k:9,5,", "m:5,1"}, handlers::internalTests},
+        {{"k:6,1,2,1,", "m:6,1,2,1,"}, handlers::controlTimeoutUnit},
         {"", handlers::hopSettings},
         {"k:", handlers::vamoModule},
         {"k:20,1,", handlers::farEnd},
-        {"k:15,", handlers::pmCommands},
-        {"k:8,3,121", handlers::pmCommands},
-        {"m:8,2,", handlers::pmCommands},
+        {{"k:15,", "k:8,3,121", "m:8,2,"}, handlers::pmCommands},
         {"k:20,2,", handlers::farAlarmStatus},
         {"k:20,", handlers::farManager},
         {"", handlers::softwareBanks},
@@ -60,8 +77,7 @@
         {"", handlers::plugInDefaults},
         {"", handlers::radioCommands},
         {"k:9,5,1,1,", handlers::fadingMargin},
-        {"m:4,1", handlers::nodeType},
-        {"k:4,1", handlers::nodeType},
+        {{"m:4,1", "k:4,1"}, handlers::nodeType},
         {"k:4,20,", handlers::unitVersion},
         {"", handlers::diagnosticReads},
         {"k:", handlers::faultHistory},
@@ -82,7 +98,7 @@
         {"", handlers::familyItems},
         {"m:4,", handlers::siteTexts},
         {"", handlers::parameterStore},
-    };
+    });
 }
 
 }  // namespace sim
